The table of file operation outcomes runs every case with model 3 selected, whose images are 16384 bytes. Model 1 has 8192-byte images, so its length check, its model code check and the sizes and model names in its messages are never held to the table's expectations. Let a case state which model is selected, with model 3 remaining the choice for the existing cases. Cover model 1 for data files, opened images and destination files, both refused and read, and add a few refusals and a failed report export for models 0 and 2.

The table test builds its state with `Harness h(3)` for every row, and the comment above `kCases` says the same: model 3 is selected throughout. A row can choose the file, its contents and the operation, but not the model doing the reading or saving. That leaves the table unable to express any outcome that depends on the selected model.

The selected model matters because the models differ in ways the file operations check. Model 1's image is 8192 bytes, while models 0, 2 and 3 use 16384, and each model has its own code words. The messages also quote the selected model's name and image size. A mistake that only shows for model 1, such as a size fixed at 16384 in a check or a message, would pass every present row of this table.

The smallest way to open the table up is a `model` member at the end of `Case` with a default of 3. `Case` is an aggregate, and an aggregate may have default member initialisers, so a row that stops at `logged` still compiles and still selects model 3. Only a row that wants another model writes one more value, after the log column. Putting the member near the front would read a little better, but it would force a change in every existing row without checking anything more.

The alternative is a loop that runs the whole table once per model. That does not work with these expectations, because the texts spell out model names and byte counts, and the contents are made for particular models. The file one model accepts is the file another refuses. Separate test functions for model 1 would repeat the flag, message and log checks that the loop already makes, so I prefer rows.

Take an image made for model 3, 16384 bytes long, and the image-open operation. Under the present lines the harness selects model 3, so that file could only ever serve as a good image. With `model` set to 1, the new row expects a return of false, the error flag set, the cancel flag clear and the loading flag still set. It also expects the message that the file is 16384 bytes while an image of the selected model is 8192 bytes. The loading flag stays set because the length check comes before the read itself, which is the order the open operation documents.

The second example is 8192 zero bytes opened with model 1 selected. The length is right, so the refusal has to come from the code words. No model in the catalogue has code 0, and model 1's is 0x0208, so the row expects "ModelType Error !!" under the title "Read from Radio", the error flag set and the loading flag cleared. Under the present lines the same bytes would meet model 3 and be refused for their length, which says nothing about the code check for model 1.

Those zero bytes need a small helper, because model 1 is the only model with 8192-byte images and no other model's image can reach its code check. `NoModelBytes` returns zeros of `ImageSize(model)`, so the length follows the catalogue instead of being typed into rows. It serves both the image row and the destination row that fail on the code.

Destination files need their own rows because their refusals are reported differently. A wrong length is silent and sets no flag, whereas a wrong code sets the error flag, also silently. When the same wrong-length file is loaded as the data set, the message "IniFileRead Error!!" is expected. I also add successful reads for model 1, so the refusals cannot all pass merely because model 1 rejects everything. For the data file and the destination, the successful row starts with the error flag set and expects it cleared.

For the other two models a few rows are enough. Model 2 reading a model 3 image has the right length and the wrong code, which separates two models of equal size. Model 0 refusing a model 2 data file pins down both names in the message. The failed report export for model 0 matters because its title carries the shown model name, and that name differs from the one models 1, 2 and 3 share. The loop probably builds that title from the state's own model, which should be checked since the row relies on it.

The only other thing to change is the comment above the table, which would become false: it has to say that model 3 applies unless a row ends with another number, and list the new column. The existing rows keep their values, so their checks stay as strict as they are. The new row names begin with the model number, and the loop passes the name to `SCOPED_TRACE`, so a failure says at once which model it concerns.

@@ -71,6 +71,11 @@
     DataSet data;
     MakeFreshDataSet(data, model);
     return FormatDataFile(data.records, model, '.');
+}
+
+// Zero bytes of the model's image size: the length is right, but the code words are no model's.
+std::string NoModelBytes(ModelNumber model) {
+    return std::string(static_cast<std::size_t>(ImageSize(model)), '\0');
 }
 
 // Writes a file, then leaves only read permissions, so a save over it fails as read-only.
@@ -109,6 +114,7 @@
     bool loading; // every case starts with it set
     std::optional<Shown> shown;
     const char* logged; // a part of the err.log line; nullptr: no err.log
+    ModelNumber model = 3; // the selected model; a row gives it only when it is another
 };
 
 // Wraps each file operation in one signature so that a table row can name it; the save-as wrapper
@@ -129,9 +135,11 @@
 constexpr auto W = MessageIcon::Warning;
 constexpr auto C = MessageIcon::Critical;
 
-// The selected model is 3 (LW6100, 16384-byte images) throughout. Columns:
+// The selected model is 3 (LW6100, 16384-byte images) unless a row ends with
+// another model number. Columns:
 // name, file, its contents, operation, error flag before; returns, error,
-// cancel and loading flags after; the message shown, the err.log line.
+// cancel and loading flags after; the message shown, the err.log line; the
+// selected model.
 const Case kCases[] = {
     {"data file: missing", "a.dat", kNoFile, kFileRead2, false, false, true, true, false,
      Shown{W, "", "FileRead Error!!\n@: no such file or folder"},
@@ -212,6 +220,40 @@
      ":frmMain.SaveHexFileAs -> 70the file is read-only\r\n"},
     {"save report: read-only", "a.txt", ReadOnly, kSave, false, false, true, true, true,
      Shown{W, "model", "the file is read-only"}, nullptr},
+    // Model 1 alone has 8192-byte images: another model's image is refused for its length, and
+    // only a file of model 1's own length gets as far as the check of the code words.
+    {"model 1 data file: other model", "a.dat", Bytes(DataFileBytes(3)), kFileRead2, false, false,
+     true, false, false,
+     Shown{C, "", "different model!!\n@: the file's model is LW6100, the selected model ZH520"},
+     nullptr, 1},
+    {"model 1 data file: read", "a.dat", Bytes(DataFileBytes(1)), kFileRead2, true, true, false,
+     false, false, std::nullopt, nullptr, 1},
+    {"model 1 image open: wrong length", "a.hex", Bytes(ImageFileBytes(3)), kOpenImage, false,
+     false, true, false, true,
+     Shown{C, "", "bad file!!\n@: the file is 16384 bytes; an image of the ZH520 is 8192 bytes"},
+     nullptr, 1},
+    {"model 1 image open: no model's code", "a.hex", Bytes(NoModelBytes(1)), kOpenImage, false,
+     false, true, false, false, Shown{C, "Read from Radio", "ModelType Error !!"}, nullptr, 1},
+    {"model 1 image open: read", "a.hex", Bytes(ImageFileBytes(1)), kOpenImage, false, true, false,
+     false, false, std::nullopt, nullptr, 1},
+    {"model 1 destination: wrong length", "usa_0208.ini", Bytes(ImageFileBytes(3)), kReadIni,
+     false, false, false, false, true, std::nullopt, nullptr, 1},
+    {"model 1 destination: no model's code", "usa_0208.ini", Bytes(NoModelBytes(1)), kReadIni,
+     false, false, true, false, false, std::nullopt, nullptr, 1},
+    {"model 1 destination: read", "usa_0208.ini", Bytes(ImageFileBytes(1)), kReadIni, true, true,
+     false, false, false, std::nullopt, nullptr, 1},
+    {"model 1 load destination: wrong length", "usa_0208.ini", Bytes(ImageFileBytes(3)), kLoad,
+     false, false, false, false, true, Shown{W, "", "IniFileRead Error!!"}, nullptr, 1},
+    // Models 2 and 3 have images of one length, so only the code words tell them apart.
+    {"model 2 image: other model", "a.hex", Bytes(ImageFileBytes(3)), kReadHex, false, false, true,
+     false, false, Shown{C, "Read from Radio", "ModelType Error !!"}, nullptr, 2},
+    {"model 0 data file: other model", "a.dat", Bytes(DataFileBytes(2)), kFileRead2, false, false,
+     true, false, false,
+     Shown{C, "", "different model!!\n@: the file's model is ZH540, the selected model TQ4800M"},
+     nullptr, 0},
+    // Model 0 is the one whose shown name, and so the title here, differs from the others'.
+    {"model 0 report: unwritable", "none/a.txt", kNoFile, kReport, false, false, true, true, true,
+     Shown{W, "model", "Path not found"}, nullptr, 0},
 };
 
 // Puts the path in place of the first '@' only; a text without '@' comes back unchanged.
@@ -223,7 +265,7 @@
 TEST(FileEdge, EachOperationSetsTheFlagsShowsAndLogsAsTheProgramAlwaysHas) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Harness h(3);
+        Harness h(c.model);
         const fs::path path = h.dir / c.file;
         c.make(path);
         h.app.errorFlag = c.errorBefore;
